The token provider tests stop once a request is signed. No test opens a container on the token again, stores an issued certificate beside its own key, or asks for a second key in the same container, so any of these could break unnoticed. The refusal checks are also uneven: some compare the token's objects before and after, while others look only at the error. Please cover a container's life after its first request. Also make each tested provider refusal show that the objects already on the token are untouched, keeping all present checks.

The tests drive the token almost entirely through `CreateGostRequest`. That function makes a container, generates the key, signs and lets go, so it covers only the first few moments of a container's life. The `CryptoProvider` interface promises more: `acquireKeySet` opens an existing container, `storeCertificate` puts the issued certificate beside the key, and `generateExchangeKey` refuses a second key. Those promises are what I want to pin down.

The certificate gap is the clearest one. The present test offers `storeCertificate` a certificate made for a different key and expects a refusal whose text says it does not match the container's key. It then tries a container that does not exist. A provider that compared the keys correctly and then forgot to write the object would pass both checks. Nothing in that test ever sees a certificate arrive on the token.

The refusal checks have a second weakness. The test for an existing label and the test for a foreign certificate both copy `folder->objects()` before the call and compare it afterwards. The parameter-set test checks only that the error text contains `CKR_DOMAIN_PARAMS_INVALID`, and the removed-token test checks only `kTokenRemoved`. Each test spells out its own try block, so each one decides afresh how much to verify.

The parameter-set test shows what that costs. It makes `QUORIX_R20240115090507042` successfully, limits the token to the set `1.2.643.2.2.36.0`, and asks for `QUORIX_R20240115090507043`. If the refused attempt left one stray public key behind, the token would hold three objects instead of two. Under the present lines the test still passes, because the text is right. With a comparison of the objects it fails, because it expects zero additions to the two objects already there.

I therefore want one place in the fixture that runs an action expected to refuse, catches the error and compares the token before and after. `refusalOf` does this and returns the caught error, and `expectRefusal` adds the check of the provider code and the text. The existing tests then state only what is particular to their case, and the object comparison cannot be forgotten.

The caught type has to remain a choice. The present certificate test catches `Exception` for the mismatch, while the others catch `EOSError`. If the shared code caught `Exception` everywhere, the parameter-set and missing-container checks would become looser than they are today. If it demanded `EOSError` everywhere, it would claim something about the mismatch error that the present test does not. A template parameter defaulting to `EOSError` keeps each check as strict as it is now.

One failure case legitimately leaves objects behind. When the token is pulled out while the request is signed, the key pair has already been made, so the table gives `objectsLeft` as 2. The comparison therefore takes the number of objects that may be added: old objects must be present and unaltered, and the total must have grown by exactly that number. The table loop passes `failure.objectsLeft` there, and its existing absolute count stays as well.

For the second key, the interface says `generateExchangeKey` raises `kExists` when the container already has one. I use a `ContextOwner` directly, which the file already has a using declaration for. The test first releases a new container without making a key and expects an empty token, since on this provider a container is a key pair and nothing else. It then makes a key, asks for another, expects `kExists`, and checks that the exported public key is still the first one.

For reopening, the useful question is whether the key survives the program, not merely the context. Clearing `providers` lets the module go, and the next `token()` call lists it afresh. The test then opens the container with `acquireKeySet`, compares the exported key bytes with `param.PublicKey`, and has `BuildSignedRequest` sign a second request. OpenSSL verifies that request, which proves that the private key found is the partner of the public one, something a comparison of labels could not do. I do not assert how often the PIN is asked on reopening, because the interface does not say.

A missing container needs its own case with another container already present. The interface gives `kBadKeySet` for it. With a token that holds `QUORIX_R20240115090507042`, asking for `QUORIX_R00000000000000000` must not quietly open the only key it has, and an empty token would not reveal that mistake.

Storing a matching certificate requires a certificate for a key that never leaves the token. Self-signing is impossible from outside, so the test makes a small authority with OpenSSL and issues a certificate from the token's own request. I write the DER to a file and read it back instead of taking standard output, so that anything the tool prints cannot end up in the bytes. The stored object's `CKA_VALUE` must equal those bytes, and its `CKA_ID` must equal the private key's, since that is how other programs find the pair. I leave its label unasserted, as the interface promises nothing about it.

Refusals should also not use up a name. A cancelled question and then a wrong PIN of `0000` both leave the token empty, so the same container name must work when `1234` finally arrives. The table cannot show this because it takes a fresh token for each case. The new case runs three requests on one token and expects three questions and one key pair. A new token allows three tries, so a single wrong PIN does not lock it.

Finding the public key, the private key or the certificate among the objects calls for comparing `CKA_CLASS`. The present signing test writes the private key class as a literal of eight escaped bytes. Repeating such literals for two more classes would be hard to read, so a small function turns the standard class constants into the stored bytes, and the signing test uses it too. It copies the value's memory, which gives the same eight bytes as the literal where `CK_OBJECT_CLASS` is a 64-bit little-endian integer, and the literal already assumes that.

What still has to be confirmed by running is that the test token module accepts a certificate object and keeps it in its folder. It probably does, given that the present test already checks that a refused certificate leaves no object there. The shared helper reports failures at its own line instead of the caller's, but the test name and the error text in the output are enough to locate them, and the table loop already adds a trace with the case name.

@@ -1,6 +1,7 @@
 // GOST keys on a token through PKCS#11, with the test token module (and SoftHSM2, a real
 // module without GOST): which tokens become providers, the container made on the token, the
-// request it signs, and every way the token or its user can refuse.
+// request it signs, the container opened again and given its certificate, and every way the
+// token or its user can refuse.
 #include "RequestChecks.h"
 #include "TestTokenFolder.h"
 #include "base/StringUtil.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace cq {
 namespace {
@@ -44,6 +47,11 @@
 // with attribute values read back from the folder.
 std::string Flag(bool value) {
     return std::string(1, value ? '\1' : '\0');
+}
+
+// An object class in the form the module stores it in: the raw bytes of the number.
+std::string ClassBytes(CK_OBJECT_CLASS value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Every request in these tests names the token provider and the 256-bit GOST 2012 hash; only the
@@ -106,6 +114,75 @@
         // same time.
         folder.reset();
         folder = std::make_unique<test::TestTokenFolder>();
+    }
+
+    using TokenObjects = std::map<unsigned long, std::map<unsigned long, std::string>>;
+
+    /// Every object of `before` is still on the token unaltered, beside exactly `added` new ones.
+    void expectKept(const TokenObjects& before, size_t added) {
+        const TokenObjects after = folder->objects();
+        EXPECT_EQ(after.size(), before.size() + added);
+        for (const auto& [handle, attributes] : before) {
+            const auto kept = after.find(handle);
+            ASSERT_TRUE(kept != after.end()) << "object " << handle << " is gone";
+            EXPECT_EQ(kept->second, attributes) << "object " << handle;
+        }
+    }
+
+    /// Runs an action that must refuse with an Error and hands that error back. The objects on
+    /// the token must be as they were, but for `objectsAdded` new ones.
+    template <typename Error = EOSError>
+    std::optional<Error> refusalOf(const std::function<void()>& action, size_t objectsAdded = 0) {
+        const TokenObjects before = folder->objects();
+        std::optional<Error> caught;
+        try {
+            action();
+            ADD_FAILURE() << "no refusal";
+        } catch (const Error& error) {
+            caught.emplace(error);
+        }
+        expectKept(before, objectsAdded);
+        return caught;
+    }
+
+    /// A refusal that carries the provider code and the text; an empty text checks the code only.
+    void expectRefusal(uint32_t wantedCode, const std::string& says,
+                       const std::function<void()>& action, size_t objectsAdded = 0) {
+        const std::optional<EOSError> error = refusalOf(action, objectsAdded);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(provider::HasCode(*error, wantedCode)) << error->what();
+        EXPECT_NE(std::string(error->what()).find(says), std::string::npos) << error->what();
+    }
+
+    /// The attributes of the token's one object of that class.
+    std::map<unsigned long, std::string> onlyObject(CK_OBJECT_CLASS wanted) const {
+        std::map<unsigned long, std::string> result;
+        size_t count = 0;
+        for (const auto& [handle, attributes] : folder->objects()) {
+            if (attributes.at(CKA_CLASS) == ClassBytes(wanted)) {
+                result = attributes;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1u) << "objects of class " << wanted;
+        return result;
+    }
+
+    /// The DER of a certificate that an authority made by OpenSSL issues for the request.
+    std::string issueCertificate(const std::string& requestText) {
+        test::WriteFile(dir / "request.pem", FrameGostRequest(requestText));
+        const test::ToolResult authority = test::Openssl(
+            {"req", "-engine", "gost", "-x509", "-newkey", "gost2012_256", "-pkeyopt",
+             "paramset:A", "-nodes", "-subj", "/CN=Test CA", "-keyout", dir / "ca.key", "-out",
+             dir / "ca.pem"});
+        EXPECT_EQ(authority.status, 0) << authority.err;
+        // The certificate goes to a file, so nothing the tool prints can mix with its bytes.
+        const test::ToolResult issued = test::Openssl(
+            {"x509", "-engine", "gost", "-req", "-in", dir / "request.pem", "-CA", dir / "ca.pem",
+             "-CAkey", dir / "ca.key", "-set_serial", "1", "-days", "30", "-outform", "DER",
+             "-out", dir / "issued.der"});
+        EXPECT_EQ(issued.status, 0) << issued.err;
+        return test::ReadFile(dir / "issued.der");
     }
 
     std::unique_ptr<test::TestTokenFolder> folder = std::make_unique<test::TestTokenFolder>();
@@ -177,17 +254,54 @@
     folder->remove();
     // A fresh listing of the same module finds no token.
     EXPECT_TRUE(list({test::TestTokenModule()}).size() == 0) << notes;
-    try {
-        // The provider made earlier refuses too, and its error carries the removed-token code that
-        // callers check.
-        token().acquireVerifyContext();
-        FAIL() << "no refusal";
-    } catch (const EOSError& error) {
-        EXPECT_TRUE(provider::HasCode(error, code::kTokenRemoved)) << error.what();
-    }
+    // The provider made earlier refuses too, and its error carries the removed-token code that
+    // callers check.
+    expectRefusal(code::kTokenRemoved, "", [&] { token().acquireVerifyContext(); });
     // Checking a registry that holds the removed token's provider fails instead of leaving it out
     // quietly.
     EXPECT_THROW(QualifyingProviders(provider::ProviderRegistry({providers.front()})), Exception);
+}
+
+// On a token a container is its key pair: without a key nothing is written, and a container that
+// has its key takes no other.
+TEST_F(TokenGostProviderTest, NewContainerReachesTheTokenWithItsKeyAndTakesOnlyOne) {
+    const std::string container = "QUORIX_R20240115090507042";
+    {
+        ContextOwner unused(token().acquireNewKeySet(container));
+        EXPECT_FALSE(unused->hasExchangeKey());
+        unused.release();
+    }
+    EXPECT_TRUE(folder->objects().empty());
+
+    // The name is still free, so the same container can be made now.
+    ContextOwner context(token().acquireNewKeySet(container));
+    context->generateExchangeKey();
+    EXPECT_TRUE(context->hasExchangeKey());
+    const auto made = onlyObject(CKO_PUBLIC_KEY);
+    EXPECT_EQ(made.at(CKA_LABEL), container);
+    const std::string keyInfo = context->exportPublicKeyInfo();
+    EXPECT_EQ(PublicKeyBytes(keyInfo), std::string("\x04\x40", 2) + made.at(CKA_VALUE));
+
+    expectRefusal(code::kExists, "", [&] { context->generateExchangeKey(); });
+    // The context still works with the first key.
+    EXPECT_EQ(context->exportPublicKeyInfo(), keyInfo);
+    context.release();
+}
+
+TEST_F(TokenGostProviderTest, RefusedRequestLeavesItsNameFree) {
+    token();
+    TCertRequestParam param = Param("QUORIX_R20240115090507042");
+    const auto request = [&] { CreateGostRequest(param, provider::ProviderRegistry(providers)); };
+    pin.reset();
+    expectRefusal(code::kCancelled, "", request);
+    pin = "0000";
+    expectRefusal(code::kWrongPin, "", request);
+    // The right PIN at last makes the container under the very name that was refused twice.
+    pin = "1234";
+    request();
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(onlyObject(CKO_PRIVATE_KEY).at(CKA_LABEL), param.Container);
+    EXPECT_EQ(onlyObject(CKO_PUBLIC_KEY).at(CKA_LABEL), param.Container);
 }
 
 TEST_F(TokenGostProviderTest, RequestIsSignedOnTheTokenByASensitiveKeyPair) {
@@ -213,8 +327,7 @@
     for (const auto& [handle, attributes] : objects) {
         EXPECT_EQ(attributes.at(CKA_LABEL), param.Container);
         EXPECT_EQ(attributes.at(CKA_TOKEN), Flag(true));
-        // The class attribute is compared as the 8 raw bytes the module stores for it.
-        if (attributes.at(CKA_CLASS) == std::string("\3\0\0\0\0\0\0\0", 8)) { // private key
+        if (attributes.at(CKA_CLASS) == ClassBytes(CKO_PRIVATE_KEY)) {
             EXPECT_EQ(attributes.at(CKA_PRIVATE), Flag(true));
             EXPECT_EQ(attributes.at(CKA_SENSITIVE), Flag(true));
             EXPECT_EQ(attributes.at(CKA_EXTRACTABLE), Flag(false));
@@ -234,6 +347,54 @@
     EXPECT_EQ(param.PublicKey, UpperHex(std::string("\x04\x40", 2) + publicValue));
 }
 
+TEST_F(TokenGostProviderTest, StoredContainerIsOpenedAgainAndSigns) {
+    token();
+    TCertRequestParam param = Param("QUORIX_R20240115090507042");
+    CreateGostRequest(param, provider::ProviderRegistry(providers));
+    const TokenObjects before = folder->objects();
+    // The module is let go and loaded afresh, as in a later run of the program.
+    providers.clear();
+    ContextOwner context(token().acquireKeySet(param.Container));
+    EXPECT_TRUE(context->hasExchangeKey());
+    const std::string keyInfo = context->exportPublicKeyInfo();
+    EXPECT_EQ(UpperHex(PublicKeyBytes(keyInfo)), param.PublicKey);
+    // A second request signed by the reopened key verifies against the key it carries, so the
+    // private key found is the partner of the public one.
+    test::WriteFile(dir / "again.der", BuildSignedRequest(param, *context, keyInfo));
+    context.release();
+    const test::ToolResult verify =
+        test::Openssl({"req", "-engine", "gost", "-verify", "-noout", "-inform", "DER", "-in",
+                       dir / "again.der"});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    // Opening and signing write nothing.
+    expectKept(before, 0);
+}
+
+TEST_F(TokenGostProviderTest, ContainerThatIsNotOnTheTokenIsNotOpened) {
+    token();
+    // Another container is there, so a provider that took any key it finds would be caught.
+    TCertRequestParam param = Param("QUORIX_R20240115090507042");
+    CreateGostRequest(param, provider::ProviderRegistry(providers));
+    expectRefusal(code::kBadKeySet, "",
+                  [&] { token().acquireKeySet("QUORIX_R00000000000000000"); });
+}
+
+TEST_F(TokenGostProviderTest, IssuedCertificateIsStoredBesideItsKey) {
+    EXPECT_TRUE(token().keepsCertificates());
+    TCertRequestParam param = Param("QUORIX_R20240115090507042");
+    const std::string text = CreateGostRequest(param, provider::ProviderRegistry(providers));
+    const std::string issued = issueCertificate(text);
+    ASSERT_FALSE(issued.empty());
+    const TokenObjects before = folder->objects();
+    token().storeCertificate(param.Container, issued);
+    // One object more, and the key pair is as it was.
+    expectKept(before, 1);
+    const auto certificate = onlyObject(CKO_CERTIFICATE);
+    EXPECT_EQ(certificate.at(CKA_VALUE), issued);
+    // The common ID is what lets other programs find the key of the certificate.
+    EXPECT_EQ(certificate.at(CKA_ID), onlyObject(CKO_PRIVATE_KEY).at(CKA_ID));
+}
+
 TEST_F(TokenGostProviderTest, TokenWithoutTheFirstParameterSetGetsAKeyInTheNext) {
     // The token now makes keys in this one set only, so the provider's first choice is refused and
     // the key is made in the next set it tries.
@@ -252,14 +413,13 @@
     // After this the token offers no set the program asks for, so every attempt is refused.
     folder->set("paramsets", "1.2.643.2.2.36.0"); // one this program does not ask for
     param.Container = "QUORIX_R20240115090507043";
-    // The refusal reaches the caller with the module's return code named in the error text.
-    try {
-        CreateGostRequest(param, provider::ProviderRegistry(providers));
-        ADD_FAILURE() << "no failure";
-    } catch (const EOSError& error) {
-        EXPECT_NE(std::string(error.what()).find("CKR_DOMAIN_PARAMS_INVALID"), std::string::npos)
-            << error.what();
-    }
+    // The refusal reaches the caller with the module's return code named in the error text, and
+    // the token keeps the first container and nothing of the second.
+    const std::optional<EOSError> error =
+        refusalOf([&] { CreateGostRequest(param, provider::ProviderRegistry(providers)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find("CKR_DOMAIN_PARAMS_INVALID"), std::string::npos)
+        << error->what();
 }
 
 // One way a request can fail: arrange changes the fixture before the request, code and says are
@@ -323,16 +483,11 @@
         onPrompt = nullptr;
         failure.arrange(*this);
         TCertRequestParam param = Param("QUORIX_R20240115090507042");
-        try {
-            CreateGostRequest(param, provider::ProviderRegistry(providers));
-            ADD_FAILURE() << "no failure";
-        } catch (const EOSError& error) {
-            // The error must carry both the expected code and the expected text; a case with an
-            // empty text checks the code only.
-            EXPECT_TRUE(provider::HasCode(error, failure.code)) << error.what();
-            EXPECT_NE(std::string(error.what()).find(failure.says), std::string::npos)
-                << error.what();
-        }
+        // The token is empty before each request, so what a case leaves is what it added.
+        expectRefusal(
+            failure.code, failure.says,
+            [&] { CreateGostRequest(param, provider::ProviderRegistry(providers)); },
+            failure.objectsLeft);
         // Locked or removed tokens are refused before the prompt runs, so those cases count no
         // questions.
         EXPECT_EQ(questions.size(), failure.questionsAsked);
@@ -345,19 +500,12 @@
     TCertRequestParam param = Param("QUORIX_R20240115090507042");
     // The first request makes the container on the token.
     CreateGostRequest(param, provider::ProviderRegistry(providers));
-    const auto before = folder->objects();
-    try {
-        // The same container name a second time is refused with the code for an existing
-        // container.
-        CreateGostRequest(param, provider::ProviderRegistry(providers));
-        ADD_FAILURE() << "no failure";
-    } catch (const EOSError& error) {
-        EXPECT_TRUE(provider::HasCode(error, code::kExists)) << error.what();
-    }
+    // The same container name a second time is refused with the code for an existing container,
+    // and the refused request changes nothing on the token.
+    expectRefusal(code::kExists, "",
+                  [&] { CreateGostRequest(param, provider::ProviderRegistry(providers)); });
     // The count is still one: the second request was refused before the PIN was asked.
     EXPECT_EQ(questions.size(), 1u);
-    // The refused request changed nothing on the token.
-    EXPECT_EQ(folder->objects(), before);
 }
 
 } // namespace
@@ -376,22 +524,17 @@
         {"req", "-engine", "gost", "-x509", "-newkey", "gost2012_256", "-pkeyopt", "paramset:A",
          "-nodes", "-subj", "/CN=Other", "-keyout", dir / "other.key", "-outform", "DER"});
     ASSERT_EQ(made.status, 0) << made.err;
-    const auto before = folder->objects();
-    try {
-        // The certificate's key is not the container's key, so storing it beside that key is
-        // refused.
-        token().storeCertificate(param.Container, made.out);
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("не соответствует ключу контейнера"),
-                  std::string::npos)
-            << error.what();
-    }
-    // The refusal wrote no certificate object to the token.
-    EXPECT_EQ(folder->objects(), before);
+    // The certificate's key is not the container's key, so storing it beside that key is refused
+    // and no certificate object is written to the token.
+    const std::optional<Exception> mismatch =
+        refusalOf<Exception>([&] { token().storeCertificate(param.Container, made.out); });
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_NE(std::string(mismatch->what()).find("не соответствует ключу контейнера"),
+              std::string::npos)
+        << mismatch->what();
     // A container with no key on the token is refused as well, with an error of the error type the
-    // token throws.
-    EXPECT_THROW(token().storeCertificate("QUORIX_R00000000000000000", made.out), EOSError);
+    // token throws, and again nothing is written.
+    refusalOf([&] { token().storeCertificate("QUORIX_R00000000000000000", made.out); });
 }
 
 } // namespace
